Joined record texts are handled in small pieces. Ordering two records reads one byte at a time from each side, even where the keys share long stretches, and building the joined text for a bulk sort lets the string grow with each append. Records of one artist or with similar titles share long beginnings, so these costs come up often when results are gathered and sorted.

Make comparing and building these texts work on whole stretches, with the full length known up front. The resulting order must stay exactly as it is, including for empty parts, non-ASCII bytes and texts where one begins the other.

`TJoinedText::Order` currently gets one byte from each side through `Next`, compares the two as integers and loops. Each byte costs two calls, and each call tests whether the current part is used up before indexing into it. This is correct, but the work grows with the length of the common beginning, and sorted neighbours are exactly the texts that share one. The parts are already contiguous `std::string_view`s, so the standard library can compare a stretch of them in a single call.

`Joined` has a related weakness. It starts from an empty `std::string` and appends the parts one by one, so a text of several parts that outgrows the string's current capacity can be reallocated more than once. All the part sizes are known before the first append, so I can add them up and reserve that length. The appended bytes and their sequence do not change; only the allocation does. `RecordSortValue` makes one such text for each record in a bulk sort, so the saving applies once per record.

For the comparison I replace `Next` with two small members. `Rest` gives what is left of the current part and is empty only when the whole text has ended. `Skip` moves the position forward. `Order` takes `Rest` from both sides, compares as many bytes as the shorter stretch has, and either returns the sign or skips those bytes on both sides and goes round again. The parts of the two texts need not line up, because each side keeps its own position and the step is always the smaller of the two remainders.

The obvious alternative is to call `Joined` on both sides and compare the strings. That is shorter, but it would probably allocate for keys of ordinary length at every comparison, and the class exists to avoid building the text. Another option is to compare part with part by index, but that is wrong as soon as the parts differ in length. With the parts "AB", character 4, "X" against "ABC", character 4, "X", the separator on the left has to meet the "C" on the right, not the other separator.

That pair shows both versions at work. Today the first two steps find A and B equal, and the third compares 4 with 67, the code of 'C', which gives -1. With stretches, the first step compares the two bytes "AB" with the first two of "ABC" and finds them equal. The second compares character 4 with "C" and returns -1. For two texts made of "ABBA", character 4, "GOLD", character 4 and then "C" or "L", the present loop needs eleven steps to reach the difference, while the new one needs five, one for each part.

Three edge cases need care. A part may be empty, such as a missing code, so `Rest` keeps the loop that passes over used-up parts; without it an empty part would look like the end of the text. Bytes from 0x80 up must still sort after ASCII. `std::string_view::compare` on `char` orders bytes as unsigned, so the cast in `Next` is no longer needed. Finally, at the end of a text, today's -1 mark sorts below every byte. The new code returns `y.empty() - x.empty()`, which is -1 when only the left text has ended, +1 when only the right one has, and 0 when both have.

The result still has to be exactly -1, 0 or +1, because the header promises that for `TRecordOrder::Compare`. The library's `compare` promises only the sign, so its value goes through `Sign`. I have not measured anything. Two texts that differ in their first byte gain nothing and may even cost slightly more per call, but long common beginnings should benefit.

Tests should pin the order rather than the speed. Useful cases are records with codes of different lengths, so that the parts do not line up, a key with an empty code, a title with a byte above 0x7F against an ASCII one, a key that is the beginning of another, and two identical keys. For each pair, the sign from `TRecordOrder::Compare` in the normal direction should agree with comparing the `Number` and then the `Text` of the two `RecordSortValue` results, since both are meant to give the same order.

@@ -11,6 +11,7 @@
 #include "model/TPreferences.h"
 #include "model/TRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -31,7 +32,7 @@
 }
 
 // A text made of several parts one after the other, compared in plain byte order without
-// building it.
+// building it: a whole stretch at a time, as far as the current parts of both texts reach.
 class TJoinedText {
 public:
     // Enough for the longest list RecordText builds, three key parts and two separators. The
@@ -46,7 +47,13 @@
 
     // The parts one after the other, as one text.
     std::string Joined() const {
+        size_t length = 0;
+        for (size_t i = 0; i < count; ++i) {
+            length += parts[i].size();
+        }
         std::string text;
+        // The full length at once, so that the appends below never move the text.
+        text.reserve(length);
         for (size_t i = 0; i < count; ++i) {
             text += parts[i];
         }
@@ -55,29 +62,41 @@
 
     // Plain byte order: -1, 0 or +1.
     static int Order(TJoinedText a, TJoinedText b) {
-        // The arguments are copies because Next moves their position. The loop ends at the first
-        // difference or when both texts end together. For "AB" and "ABC" the third step compares
-        // -1 with 'C', so the shorter text comes first.
+        // The arguments are copies because Rest and Skip move their position. The parts of the
+        // two texts need not line up, so each step goes only as far as the shorter stretch.
         for (;;) {
-            const int x = a.Next();
-            const int y = b.Next();
-            if (x != y || x < 0) {
-                return Sign(x - y);
+            const std::string_view x = a.Rest();
+            const std::string_view y = b.Rest();
+            if (x.empty() || y.empty()) {
+                // All equal so far: for "AB" and "ABC" only the first has ended, which gives -1,
+                // so the shorter text comes first.
+                return y.empty() - x.empty();
             }
+            const size_t length = std::min(x.size(), y.size());
+            // Compares bytes as unsigned, so those from 0x80 up sort after ASCII.
+            const int order = x.substr(0, length).compare(y.substr(0, length));
+            if (order != 0) {
+                return Sign(order);
+            }
+            a.Skip(length);
+            b.Skip(length);
         }
     }
 
 private:
-    // The next byte, -1 at the end.
-    int Next() {
+    // What is left of the current part; empty only at the end of the whole text.
+    std::string_view Rest() {
         // A loop, since several parts in a row may be empty, such as a missing code.
         while (part < count && offset == parts[part].size()) {
             ++part;
             offset = 0;
         }
-        // As unsigned char, bytes from 0x80 up sort after ASCII and can't be mistaken for the end
-        // mark -1.
-        return part < count ? static_cast<unsigned char>(parts[part][offset++]) : -1;
+        return part < count ? parts[part].substr(offset) : std::string_view();
+    }
+
+    // Passes over bytes of the current part, at most as many as Rest gave.
+    void Skip(size_t length) {
+        offset += length;
     }
 
     std::array<std::string_view, MaxParts> parts{};
